The TIFF tests only hold the decoder up against the library's reading of the same file, and for kinds handed to the library they check only whether the loader succeeds. An image loaded mirrored, turned or otherwise wrong would pass as long as something comes back. Please have the tests compare 8-bit gray and RGB files with the samples actually written into them, cover striped files under the eight orientation tags, which the loader promises to return as stored, and check the pixels of the handed-on kinds too. A mismatch should say where it is.

The tests write files with WriteTiff, which draws random samples, puts a ramp into the first row, and then forgets everything it wrote. The piece buffer is refilled on each pass of the loop, and nothing about its contents leaves the function. Any later check therefore has only one reference, which is the library's decoding of the same file.

That is a reasonable reference for the direct path, where the aim is to match the library. It becomes weak in OtherKindsAreHandedToTheLibrary. There the only statement about the loader is that loaded.has_value() equals !library.empty(). The pixels in loaded are never looked at, although two of the rows carry an orientation tag and those are the ones where pixels are most easily put in the wrong place.

The contract of LoadGrayImage is explicit on this point: pixels come back as stored, and neither an EXIF nor a TIFF orientation tag is applied. StoredFromShown, declared beside ColorToGray, takes an image as shown under one of the orientations 1 to 8 back to its stored form, so the loader probably relies on it after the library has turned the image. An error in one of those eight cases would change pixels and leave success untouched.

Take the upside down row, a gray 8 image of 37 x 23 with ORIENTATION_BOTRIGHT. Its first row is written as a ramp, so column 0 of row 0 holds 0 and column 36 holds 36. If the loader returned the image rotated by 180 degrees, column 0 of row 0 would hold the sample written at column 36 of row 22. Under the present lines both outcomes pass, because each of them is an image. Once the loaded image is compared with the samples, the rotated one fails at the first pixel that differs.

I cannot simply compare the loaded image with ColorToGray(library) for the turned rows. The library may return the image as shown rather than as stored, and for a quarter turn even its size would differ. The samples themselves are the reference that does not depend on what the library does with the tag, so WriteTiff should hand them out on request.

WriteTiff uses fatal assertions and must therefore return void, so the samples go out through an optional pointer that defaults to nullptr. I fill it as a CV_8UC3 matrix in BGR order, with a gray sample repeated in the three channels. That is the form ReadColourImage gives, and it is also what ColorToGray takes, so one matrix serves both comparisons and the gray weights are not written out a second time.

I keep the samples only for 8-bit kinds with one or three samples. For 16-bit data the expected value would depend on how the library reduces 16 bits to 8, and for RGBA on what it does with the alpha. Writing either rule into the test would state something I have not established. For those kinds the matrix is left empty, and in the first test they keep the comparison with the library that they already have.

Copying from a piece has to respect both layouts. A tile can reach past the right and bottom edges, so the copy stops at the image's width and height. With a tile side of 16 on a 37 x 23 image, the tile at x = 32, y = 16 contributes 5 columns and 7 rows. With planes apart, each piece carries one channel, and plane 0, which is red, belongs in channel 2 of the BGR pixel. The copy happens before the piece goes to libtiff, so it does not matter whether the writing call leaves the buffer alone.

In the first test the new comparisons come after ExpectDecodedAsTheLibrary. I compare the colour image as well as the gray one, because the ramp hides a swap of red and blue once it is converted. The first RGB pixel of a contiguous row is 0, 1, 2, which is stored as 2, 1, 0 in BGR. Its gray value rounds to 1, and with red and blue exchanged it still rounds to 1. The colour comparison sees the difference at that pixel directly.

For the handed-on kinds I split the check by orientation. The turned rows are both 8-bit with one or three samples, so their samples are available and the loaded image must equal them. The signed 16 and white is zero rows are upright, and what their samples mean is the library's decision, so the gray image made from the library's result is the right reference. The existing equality of success stays in front, and when neither side gives an image there is nothing further to compare.

Two orientation tags are too few for a mapping with eight cases, so a separate test runs the whole range from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT over several strip layouts. They include partial last strips, an image higher than wide, a single row, and a square. The square matters because a transposed 16 x 16 image keeps its size, so only the pixels can give it away. All eight files of one layout use the same seed and hold the same samples, which means that a failure under a single tag points to that tag.

I keep that test to strips. How the library places the pieces of a tiled file that is also turned would still have to be checked before a test may demand a result for it. The test also does not assert which path reads each file. Its subject is what the loader returns, and the direct path's refusal is already asserted for the two turned rows of the neighbouring test.

A plain equality of matrices would report only false, which is poor help when the question is whether an image was mirrored or transposed. The shared helper therefore checks the width and height first and then goes through the pixels, stopping at the first mismatch with its column and row. If a 37-pixel gray ramp came back mirrored, it would report 36 where 0 was expected, at column 0 of row 0. The images are small, so the loop costs little.

The damaged-data test benefits from the same helper. It patches a copy of good.tif, yet nothing in the lines around the writing establishes that good.tif itself loads correctly. Checking it against its samples first means that a later refusal can be put down to the damage. The call that writes it uses an explicit list for the kind, and because the new parameter comes last with a default, calls that do not want the samples stay valid as they are.

@@ -1,5 +1,7 @@
 // TIFF images are read with libtiff directly, to the pixels cv::imread gives: the kinds taken here,
 // written with libtiff, against the library's decoding of the same file; the others are handed on.
+// Where the samples are 8-bit gray or RGB, the pixels are also held against the samples written, which
+// do not depend on what any decoder makes of the file.
 
 #include <cstdint>
 #include <memory>
@@ -37,8 +39,27 @@
   int photometric = -1;               // default: from the samples
 };
 
-// Random samples (a ramp in the first row), written row by row or tile by tile.
-void WriteTiff(const std::string& path, const TiffKind& kind, unsigned seed) {
+// The loader's image of a file against the samples written into it, as WriteTiff hands them out. The
+// first pixel that differs is named, since its place tells a mirrored image from a transposed one.
+void ExpectLoadedAsStored(const std::string& path, const cv::Mat& stored, const std::string& name) {
+  ASSERT_FALSE(stored.empty()) << name << ": no samples were kept for this kind";
+  std::string error;
+  const std::optional<GrayImage> loaded = LoadGrayImage(path, &error);
+  ASSERT_TRUE(loaded) << name << ": " << error;
+  const GrayImage expected = ColorToGray(stored);
+  ASSERT_EQ(loaded->Width(), expected.Width()) << name;
+  ASSERT_EQ(loaded->Height(), expected.Height()) << name;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(int{loaded->At(x, y)}, int{expected.At(x, y)}) << name << ", column " << x << ", row " << y;
+    }
+  }
+}
+
+// Random samples (a ramp in the first row), written row by row or tile by tile. If stored is given, it
+// receives the samples of an 8-bit gray or RGB kind as a 3-channel BGR image, gray in all three
+// channels, with rows and columns as in the file whatever the orientation; for other kinds it is empty.
+void WriteTiff(const std::string& path, const TiffKind& kind, unsigned seed, cv::Mat* stored = nullptr) {
   std::mt19937 random(seed);
   // The deleter closes the file on every way out, including the return hidden in a failed ASSERT.
   // TIFFClose also writes the directory, so the file is complete only once this function has
@@ -78,6 +99,26 @@
   const int pieceWidth = kind.tileSide ? kind.tileSide : kind.width;
   const int pieceHeight = kind.tileSide ? kind.tileSide : 1;
   std::vector<unsigned char> piece(static_cast<size_t>(pieceWidth) * pieceHeight * perPixel * bytes);
+  // How 16 bits become 8 and what alpha does to a colour are the library's rules, so only the kinds
+  // whose samples are the pixels themselves are kept.
+  const bool kept = stored && kind.bits == 8 && (kind.samples == 1 || kind.samples == 3);
+  if (stored) *stored = kept ? cv::Mat(kind.height, kind.width, CV_8UC3, cv::Scalar::all(0)) : cv::Mat();
+  // Copies the part of the piece at x, y that lies inside the image; a tile may reach past it.
+  const auto keep = [&](int plane, int x, int y) {
+    for (int row = 0; row < pieceHeight && y + row < kind.height; ++row) {
+      for (int column = 0; column < pieceWidth && x + column < kind.width; ++column) {
+        const unsigned char* pixel = &piece[(static_cast<size_t>(row) * pieceWidth + column) * perPixel];
+        cv::Vec3b& bgr = stored->at<cv::Vec3b>(y + row, x + column);
+        if (kind.samples == 1) {
+          bgr = cv::Vec3b::all(pixel[0]);
+        } else if (planes) {
+          bgr[2 - plane] = pixel[0];  // plane 0 is red, the last channel of BGR
+        } else {
+          bgr = cv::Vec3b(pixel[2], pixel[1], pixel[0]);
+        }
+      }
+    }
+  };
   // The plane is the outer loop, so that all rows of one plane are written in order before the
   // next plane begins.
   for (int plane = 0; plane < (planes ? kind.samples : 1); ++plane) {
@@ -89,6 +130,8 @@
         // The ramp counts bytes, not samples, and starts again in each piece at y = 0: an 8-bit
         // gray tile of side 16 is all ramp, while a row of 300 bytes ends in 44 random ones.
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<unsigned char>(y == 0 && i < 256 ? i : random());
+        // Before the writing, so that the copy does not depend on what libtiff does to the buffer.
+        if (kept) keep(plane, x, y);
         const auto s = static_cast<std::uint16_t>(plane);
         if (kind.tileSide) {
           // The two calls report differently: TIFFWriteTile returns the number of bytes written,
@@ -128,10 +171,16 @@
     const std::string path = dir.File("image" + std::to_string(seed) + ".tif");
     // The path was built from the seed before it is incremented here, so the number in the file
     // name is the seed of its samples.
-    WriteTiff(path, kind, seed++);
+    cv::Mat stored;
+    WriteTiff(path, kind, seed++, &stored);
     // A fatal failure inside a helper leaves only the helper; the macro makes it end this test as
     // well.
     ASSERT_NO_FATAL_FAILURE(test::ExpectDecodedAsTheLibrary(path, "TIFF", kind.name));
+    // 16-bit and RGBA kinds have the library as their only reference.
+    if (stored.empty()) continue;
+    // Colour as well as gray: in the ramp, red and blue exchanged can round to the same gray.
+    EXPECT_TRUE(test::SameMat(ReadColourImage(path, "TIFF", false), stored)) << kind.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsStored(path, stored, kind.name));
   }
 }
 
@@ -150,7 +199,8 @@
   unsigned seed = 100;
   for (const TiffKind& kind : kinds) {
     const std::string path = dir.File("image" + std::to_string(seed) + ".tif");
-    WriteTiff(path, kind, seed++);
+    cv::Mat stored;
+    WriteTiff(path, kind, seed++, &stored);
     EXPECT_FALSE(ReadGrayImageDirectly(path, "TIFF", false)) << kind.name;
     const cv::Mat library = ReadImageWithLibrary(path, "TIFF", false, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     std::string error;
@@ -158,6 +208,45 @@
     // The library's result is the reference for success as well: loading must succeed exactly
     // where the library returns an image, without fixing here which of these kinds it can decode.
     ASSERT_EQ(loaded.has_value(), !library.empty()) << kind.name << ": " << error;
+    if (!loaded) continue;
+    // The library may show a turned file turned, while the loader gives it as stored, so there the
+    // samples are the reference. What the samples of the upright kinds mean is the library's to say.
+    if (kind.orientation == ORIENTATION_TOPLEFT) {
+      EXPECT_TRUE(test::SameMat(loaded->View(), ColorToGray(library).View())) << kind.name;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsStored(path, stored, kind.name));
+    }
+  }
+}
+
+// The loader applies no orientation tag: whatever the tag says, rows and columns come out as they lie
+// in the file, and the image has the size its header gives.
+TEST(TiffDecoder, TheOrientationTagLeavesThePixelsAsStored) {
+  const TiffKind layouts[] = {
+      {"gray 8, one strip", 1, 8, 37, 23},
+      {"gray 8, strips of 5 rows", 1, 8, 37, 23, 0, 5},
+      {"RGB 8, strips of 7 rows, LZW", 3, 8, 37, 23, 0, 7, COMPRESSION_LZW},
+      {"RGB 8, higher than wide", 3, 8, 12, 31, 0, 4},
+      // Transposed, a square keeps its size, so only the pixels can give the mistake away.
+      {"RGB 8, square", 3, 8, 16, 16, 0, 4},
+      {"gray 8, a single row", 1, 8, 19, 1},
+  };
+  test::TempDir dir;
+  unsigned seed = 200;
+  for (const TiffKind& layout : layouts) {
+    // The tags are numbered 1 to 8. The seed stays the same for all of them, so the eight files of a
+    // layout hold the same samples and differ in the tag only.
+    for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+      TiffKind kind = layout;
+      kind.orientation = orientation;
+      const std::string tag = std::to_string(orientation);
+      const std::string name = std::string(layout.name) + ", orientation " + tag;
+      const std::string path = dir.File("image" + std::to_string(seed) + "_" + tag + ".tif");
+      cv::Mat stored;
+      ASSERT_NO_FATAL_FAILURE(WriteTiff(path, kind, seed, &stored));
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsStored(path, stored, name));
+    }
+    ++seed;
   }
 }
 
@@ -168,7 +257,10 @@
   const std::string good = dir.File("good.tif");
   // 48 rows in strips of 8 make six strips, the number the patching of the offsets below relies
   // on.
-  WriteTiff(good, {"RGB 8, LZW", 3, 8, 64, 48, 0, 8, COMPRESSION_LZW}, 7);
+  cv::Mat stored;
+  WriteTiff(good, {"RGB 8, LZW", 3, 8, 64, 48, 0, 8, COMPRESSION_LZW}, 7, &stored);
+  // Undamaged, the file loads as written, so what happens below comes from the damage.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsStored(good, stored, "good.tif"));
   const std::string bytes = test::ReadText(good);
   std::string codes = bytes, offsets = bytes;
   // The first 8 bytes are the TIFF header, which holds the position of the directory; they stay
